A looping state finds the nodes its curves drive only when it is entered. A node created or replaced under the animator later stays still until the state is entered again. Such nodes should join the animation when the clip next starts over, without path lookups on every frame.

BindTargets resolves each curve's path when Enter calls it and stores the result in targets_. A path that finds nothing leaves an empty Ref, and WritePose skips that curve. A Ref also reads as null once its Transform has been freed. In both cases nothing looks the path up again while the state keeps running. An idle loop can run for as long as its object lives, so a part attached after the entry never moves unless some caller restarts the state, which also resets its time.

Resolving empty references inside WritePose would be the most direct answer, but a path that never resolves would then cost a FindPath on every frame, and the present comment rules out per-frame lookups. The start of a new loop is a better moment: it comes only once per clip length of state time, and the clip goes back to its beginning there anyway. Tick already has the time before the advance in from and the time after it in stateTime_, so comparing the floor of each divided by clip.length shows whether a loop boundary was passed. A zero length must be excluded because of the division.

BindTargets can serve both calls if it fills only empty references. A target that is still alive then stays bound even if its node has been renamed or moved, as it does today. Enter therefore has to clear targets_ first, because the old references are paired by index with the curves of the previous clip. The new check in Tick belongs after FireEvents has returned true, since after false the animator may be gone.

Take a looping clip of length 1.5 with a curve on "Body", where Body is created at 0.4. A tick from 1.4 to 1.6 leaves targets_[0] empty today, and Body stays still in later loops too. With the change the floors are 0 and 1, so Body is found and posed in that same tick. A tick from 0.4 to 0.6 has floor 0 on both sides and does no lookup. A test should pin down both ticks, as well as a Body that is destroyed and created again.

@@ -133,16 +133,19 @@
     const float length = controller_->ClipOfState(state).length;
     stateTime_ = length > 0.0f ? static_cast<double>(normalizedTime) * length : 0.0;
     eventsFromStart_ = true;
+    targets_.clear();  // they belong to the curves of the state left
     BindTargets();
     WritePose();
 }
 
-// Paths are looked up once per entry, not per frame. A path that finds nothing leaves an empty
-// reference, and WritePose skips that curve.
+// Fills the empty references only: all of them on entry, and those still without a live target
+// when a looping clip starts over. Paths are not looked up per frame. A path that finds nothing
+// leaves an empty reference, and WritePose skips that curve.
 void Animator::BindTargets() {
     const AnimationClip& clip = controller_->ClipOfState(state_);
-    targets_.assign(clip.curves.size(), Ref<Transform>());
+    targets_.resize(clip.curves.size());
     for (size_t i = 0; i < clip.curves.size(); ++i) {
+        if (targets_[i]) continue;
         const std::string& path = clip.curves[i].path;
         SceneObject* node = path.empty() ? sceneObject() : sceneObject()->FindPath(path);
         if (node) targets_[i] = &node->transform();
@@ -169,6 +172,13 @@
     // another state, Enter has already written that pose.
     if (!FireEvents(from, stateTime_)) return;
     eventsFromStart_ = false;
+    // Nodes created or replaced since the last lookup join at the start of a loop. With length 1.5,
+    // a tick from 1.4 to 1.6 looks for them and one from 0.4 to 0.6 does not.
+    const AnimationClip& clip = controller_->ClipOfState(state_);
+    if (clip.loop && clip.length > 0.0f &&
+        std::floor(stateTime_ / clip.length) > std::floor(from / clip.length)) {
+        BindTargets();
+    }
     WritePose();
 }
 
